The European cup rows depend on arithmetic that nothing in this file checks. Each round's teams must equal the previous round's winners plus its new entrants, the new entrants must follow one another through the entrant list, and their total must match the cup's entrant count. The second-leg rules must also not share bits with the no-away-goals rule. Today these conditions are stated only in comments, so a wrong number still compiles. Such a mistake should stop the build. The check must add no work at start-up or when a season is built, and the cups must behave as they do now.

The comments in this file state the conditions its tables depend on, but the code does not enforce them. The comment above `intertoto_rows` says that a change to one round must be carried through the later ones. The comment above the cup table says that the 55 European Cup entrants match the qualifying rounds. The comment above `european_rows_second_leg_rules` says that its value must not share bits with `cup_rule_no_away_goals`. If someone breaks one of these conditions, the compiler accepts the table, and the mistake can surface only when a season is built from it.

All the values involved are known when the file is compiled. The round tables are already `constexpr`, and each entrant count is a constant. Checking them while the game runs would repeat the same arithmetic on the same numbers and always give the same answer. I therefore want the compiler to do this work, so that start-up and season building pay nothing for it.

The cup table is the one piece that is only `const`. Its initialisers are string literals, addresses of global indexes, constants, spans over static arrays and function addresses, so it can become `constexpr` with the same values. The compiler probably already initialises it statically, so I expect no measurable speed gain from this step. It does turn that into a guarantee, and it lets a constant expression read `rounds` and `entrants` from each row. The indexes themselves are still read through their addresses, so a value assigned later is still seen.

The check walks a cup's rounds with two running counts: the winners of the previous round and the clubs entered so far. Each round must have twice as many teams as ties, and its teams must equal the winners plus the new entrants. Its `first_new` must equal the count entered so far, or 0 when nobody joins. After the last round, the count entered must equal the row's `entrants`. The header declares `round_rows_consistent`, which covers similar ground, but it takes `CUP_ROUND` rows for a given season and is not `constexpr`, so it cannot serve here.

With today's numbers, the qualifying rounds take 18, 19 and 18 new clubs from positions 0, 18 and 37. The count entered is 18 after the first round, 37 after the second and 55 after the third, which matches the entrant count. If someone changes the row's 55 to 54, the present code compiles and the list is one place shorter than the rounds need. Under the new check, 55 differs from 54 and the build stops. In the Intertoto Cup, 20 winners and 12 newcomers make 32 teams. If the newcomers become 10 while the teams stay at 32, the sum is 30 and the build stops as well.

One assertion over the whole cup table seems better to me than one beside each round table. It compares the rounds with the entrant count of the row that actually uses them, and it also covers any row added later. The UEFA Cup row has no static rounds, because its class supplies them, so a row with an empty `rounds` span has to be skipped. Otherwise its entrant count would be compared with zero.

The bit condition needs a separate assertion next to the constant. The value 3 and `cup_rule_no_away_goals`, which is 0x0004, have no common bit, so it passes today. If the constant became 7, the bitwise or would hide the overlap, whereas the assertion rejects it. I leave the dates out, because they move to weekdays that depend on the season and so are not fixed facts of the table.

No caller needs to change: `european_cup_rows()` still returns a span over the same rows in the same order. The new helper names keep the `european_rows_` prefix, since sources may be compiled together in a unity batch. The assertions act as the test, and a successful build shows that the present tables satisfy them. A test at run time could still pin down the three rows with their stems and entrant counts.

@@ -13,6 +13,8 @@
 // The first Intertoto round joins this value with cup_rule_no_away_goals by a bitwise or, so the
 // two must not share bits.
 constexpr std::int16_t european_rows_second_leg_rules = 3;  // extra time, then penalties, when the tie is level
+static_assert((european_rows_second_leg_rules & cup_rule_no_away_goals) == 0,
+              "the second-leg rules share a bit with the no-away-goals rule");
 
 // The European Cup's own rounds: the three qualifying rounds.
 constexpr KNOCKOUT_ROW qualifying_rows[] = {
@@ -30,7 +32,8 @@
 // Each round's teams are the winners of the round before plus its new entrants, and first_new is
 // where those start in the entrant list. The 20 first-round winners and 12 newcomers from position
 // 40 make 32, then 16 winners and 8 from position 52 make 24. After that nobody joins: 12 teams,
-// then 6, then three winners. A change to one round must be carried through the later ones.
+// then 6, then three winners. A change to one round must be carried through the later ones; the
+// static_assert under the cup rows stops the build when it is not.
 constexpr KNOCKOUT_ROW intertoto_rows[] = {
     {.draw = {25, Jun, 0, Fr}, .match = {26, Jun, 0, Sa}, .part_of_day = afternoon, .code = 230,
      .first_rules = cup_rule_no_away_goals, .replay_rules = cup_rule_no_away_goals | european_rows_second_leg_rules, .kind = 7,
@@ -47,11 +50,35 @@
      .teams = 6, .ties = 3, .legs = 2, .gap = 14, .winner_prize = 0},
 };
 
+// Whether the rounds use up a list of `entrants` clubs: each round's teams are twice its ties and the
+// winners of the round before plus its new entrants, and the new entrants follow each other from
+// position 0 to the end of the list. A round that nobody joins has 0 for first_new.
+constexpr bool european_rows_rounds_add_up(std::span<const KNOCKOUT_ROW> rounds, int entrants)
+{
+    int winners = 0, entered = 0;
+    for (const KNOCKOUT_ROW& round : rounds) {
+        if (round.teams != 2 * round.ties || round.teams != winners + round.new_entrants) return false;
+        if (round.first_new != (round.new_entrants > 0 ? entered : 0)) return false;
+        winners = round.ties;
+        entered += round.new_entrants;
+    }
+    return entered == entrants;
+}
+
+// The same for every cup row; a row without rounds gets them from its class and is passed over.
+constexpr bool european_rows_cups_add_up(std::span<const CUP_ROW> rows)
+{
+    for (const CUP_ROW& row : rows)
+        if (!row.rounds.empty() && !european_rows_rounds_add_up(row.rounds, row.entrants)) return false;
+    return true;
+}
+
 // The 55 European Cup entrants match its qualifying rounds, which take 18, 19 and 18 new clubs
 // from list positions 0, 18 and 37. The record field holds the address of a global index, so a
-// value assigned to that index later is still seen. The leading :: on UEFA_CUP picks the global
-// index, since inside this namespace the plain name is the class.
-const CUP_ROW european_rows_rows[] = {
+// value assigned to that index later is still seen, though the table itself is a compile-time
+// constant. The leading :: on UEFA_CUP picks the global index, since inside this namespace the
+// plain name is the class.
+constexpr CUP_ROW european_rows_rows[] = {
     {.stem = "european_cup", .record = &EUROPEAN_CHAMPIONS_CUP, .ruling_body = 1, .entrants = 55, .substitutes = 7,
      .rounds = qualifying_rows, .make = make_cup_class<EUROPEAN_CUP>},
     {.stem = "uefa_cup", .record = &::UEFA_CUP, .ruling_body = 1, .entrants = uefa_cup_own_places + uefa_cup_transfer_places,
@@ -60,6 +87,9 @@
      .substitutes = 7, .rounds = intertoto_rows, .make = make_cup_class<INTERTOTO_CUP>},
 };
 
+// Checked by the compiler, so the tables cost nothing to verify when the game runs.
+static_assert(european_rows_cups_add_up(european_rows_rows), "a cup's rounds do not add up to its entrants");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run, and its length follows the
